When a query set mixes many small colliders with many wide ones, the grid sizes its cells for the small ones. Every wide shape then lands in the list of big shapes, which a query tests one by one, so ray casts and overlaps slow down as wide scenery grows. The grid should pick a moderately larger cell when that clearly shortens the list, and keep today's cell size when the list is short or a larger cell would not help much. Queries must still find the same shapes, though such sets may offer them in a different order.

`ShapeGrid::Build` takes the median of the larger horizontal extents, doubles it, clamps the result between 1 and 256 and uses that as `m_cell`. The pass that follows asks `cellsOf` how many cells each record covers. A shape over more than `kMaxCellsPerShape`, which is 64, is only counted in `big`. Every other shape adds its cells to `small` and extends `m_min` and `m_max`.

The median protects the cells from a few huge shapes, and that is what it is there for. It says nothing about how many shapes end up big, though. When slightly more than half of the set is small, the other part can be far wider than the cells, and all of it goes into the big list. `ShapeGrid::Ray` and `ShapeGrid::Box` both scan that list in full before they look at any cell, so its length is a cost that even a short ray pays.

Take a set of 1000 shapes, 600 of them 1 wide and 400 of them 20 by 20. The median is 1, so the cell is 2. A 20 by 20 box covers at least 10 by 10 cells, which is 100 and above the limit of 64, so `big` becomes 400. With a cell of 4, the same box covers at most 6 by 6 cells, which is 36, and `big` drops to 0. One doubling is enough to move all the wide shapes into buckets.

Raising `kMaxCellsPerShape` would also shorten the list, but each wide shape would then store one entry per small cell, which is 100 or more in this example instead of 36 at most. Sizing the cells from the mean or from a higher percentile would let a handful of huge shapes stretch the cells in sets that work well now. I prefer to keep the median as the starting point and to react to the count that the pass already produces.

So I turn that pass into a lambda, `tally`, which can run again at another cell size, and I pair `m_cell` with `m_inverseCell` in `setCell` so that they cannot drift apart. The list may hold 16 shapes plus one for every 32 in the set, which is 47 for the 1000 shapes above. At or below that allowance nothing further happens: the cell, the counts and the bounds are what the present lines give, after a single pass.

Above the allowance I try cells twice and then four times as wide. Wider cells have a price, because more small shapes share a bucket, so I cap the widening at two doublings and never go past the existing maximum of 256. I also keep a wider cell only if it at least halves the number of big shapes compared with the best cell so far. A cell that saves less than that is not worth the crowding.

The second doubling has to be tried even when the first one fails. If the 400 wide shapes are 40 by 40, a cell of 4 still leaves at least 100 cells per shape, and `big` stays at 400. A cell of 8 brings each shape down to at most 36 cells and `big` to 0. In the opposite case, with wide shapes 1000 by 1000, the count is still 400 at a cell of 8. Neither wider cell passes the halving test, so the cell returns to 2 and the set is sorted as it is today.

The bounds need care. A shape that stops being big now lives in the buckets, so `m_min` and `m_max` must include it, otherwise a ray could be clipped short of it. That is why `tally` resets and retakes the bounds together with both counts, and why it runs once more after the cell is set back. The later passes of `Build` probably repeat the same `cellsOf` test, and that has to be checked, because they must see the final cell size. Settling the size before the bucket count is worked out takes care of that.

The extra work per build is at most two passes at wider cells and one to restore the best size, and only for sets over the allowance. This matters a little for bodies, whose grid is rebuilt whenever they moved. A formerly big shape also takes up to 64 entries instead of one, which is the same ceiling any other shape in the buckets already has. Queries may offer shapes of such a set in a different order or more often, and the declared contract already allows a record to be offered more than once.

A test should compare `Box` and `Ray` with a brute-force check over mixed sets: the 20-wide case, the 40-wide case that needs two doublings, and the 1000-wide case that falls back. Rays that hit only a wide shape beyond the small ones would pin down the bounds. A small set with one huge shape should be covered too, since it stays within the allowance.

@@ -4,6 +4,8 @@
  * in one of them at a time: `freshLeaf` is set while it is in the tree, `bakedIndex` while it is
  * in the grid. Prepare folds the tree into a new grid once leaves or holes pile up. In a moving
  * set the grid is out of date from a baked shape's move until Prepare runs.
+ * The grid's cells follow the typical shape, and widen within limits where that size would leave
+ * many shapes too big for them.
  */
 #include "engine/physics/detail/shape_set.hpp"
 
@@ -17,6 +19,13 @@
 
 // A shape over more cells than this is kept in the list of big shapes.
 constexpr long kMaxCellsPerShape = 64;
+// Big shapes tolerated before wider cells are tried (plus one for every kBigShare in the set):
+// a query tests them one by one, wherever it is.
+constexpr std::size_t kBigLimit = 16;
+constexpr std::size_t kBigShare = 32;
+// Wider cells crowd the small shapes, so the first size is doubled no more often than this.
+constexpr int kMaxWidenings = 2;
+constexpr float kMaxCell = 256;
 // Recent additions and holes tolerated before the grid is rebuilt (plus a share of the set).
 constexpr int kFreshLimit = 32;
 constexpr int kHoleLimit = 32;
@@ -41,7 +50,7 @@
     m_bigStart = 0;
     if (items.empty()) return;
 
-    // Cells about twice the typical footprint: most shapes sit in one to four cells.
+    // Cells start at about twice the typical footprint: most shapes sit in one to four cells.
     m_sizes.clear();
     for (const ColliderRecord* r : items) {
         const Vec3 e = r->geom.aabbMax - r->geom.aabbMin;
@@ -49,10 +58,13 @@
     }
     auto median = m_sizes.begin() + static_cast<long>(m_sizes.size() / 2);
     std::nth_element(m_sizes.begin(), median, m_sizes.end());
+    auto setCell = [this](float cell) {
+        m_cell = cell;
+        m_inverseCell = 1 / cell;
+    };
     // The median keeps a few huge shapes from stretching the cells: widths 1, 3 and 40 give a cell
     // of 6.
-    m_cell = std::clamp(2 * *median, 1.0f, 256.0f);
-    m_inverseCell = 1 / m_cell;
+    setCell(std::clamp(2 * *median, 1.0f, kMaxCell));
 
     auto cellsOf = [&](const ColliderRecord& r, int& x0, int& x1, int& z0, int& z1) {
         x0 = Cell(r.geom.aabbMin.x);
@@ -63,20 +75,46 @@
     };
     long small = 0;
     uint32_t big = 0;
-    m_min = Vec3(std::numeric_limits<float>::max());
-    m_max = Vec3(-std::numeric_limits<float>::max());
-    for (const ColliderRecord* r : items) {
-        int x0, x1, z0, z1;
-        const long cells = cellsOf(*r, x0, x1, z0, z1);
-        // Big shapes stay out of the buckets and out of the bounds taken here; their entries
-        // follow the last bucket.
-        if (cells > kMaxCellsPerShape) {
-            ++big;
-            continue;
+    // Counts the big shapes and the entries of the others at the present cell size, and takes the
+    // bounds of the others.
+    auto tally = [&] {
+        small = 0;
+        big = 0;
+        m_min = Vec3(std::numeric_limits<float>::max());
+        m_max = Vec3(-std::numeric_limits<float>::max());
+        for (const ColliderRecord* r : items) {
+            int x0, x1, z0, z1;
+            const long cells = cellsOf(*r, x0, x1, z0, z1);
+            // Big shapes stay out of the buckets and out of the bounds taken here; their entries
+            // follow the last bucket.
+            if (cells > kMaxCellsPerShape) {
+                ++big;
+                continue;
+            }
+            small += cells;
+            m_min = glm::min(m_min, r->geom.aabbMin);
+            m_max = glm::max(m_max, r->geom.aabbMax);
         }
-        small += cells;
-        m_min = glm::min(m_min, r->geom.aabbMin);
-        m_max = glm::max(m_max, r->geom.aabbMax);
+    };
+    tally();
+    // 600 shapes 1 wide and 400 of 20 by 20 start with a cell of 2 and 400 big shapes; a cell of 4
+    // leaves none.
+    const std::size_t allowance = kBigLimit + items.size() / kBigShare;
+    float bestCell = m_cell;
+    uint32_t fewestBig = big;
+    for (int i = 0; i < kMaxWidenings && fewestBig > allowance && 2 * m_cell <= kMaxCell; ++i) {
+        setCell(2 * m_cell);
+        tally();
+        // Worth the crowding only if it at least halves the big shapes. The next size is tried
+        // either way: shapes 40 wide stay big at a cell of 4 but not at 8.
+        if (2 * big <= fewestBig) {
+            bestCell = m_cell;
+            fewestBig = big;
+        }
+    }
+    if (m_cell != bestCell) {
+        setCell(bestCell);
+        tally();
     }
     uint32_t buckets = 16;
     // A power of two lets `m_mask` select the bucket. 20 small entries need at least 40, so 64 are
